When the analyzer rejects a limit line's points, the user is told little about what went wrong. Both value lists fail under the same words, "sending the limit line's points", and a value the instrument refuses can surface as a failure of "showing the limit line", which points at the display instead of the data. Failures while sending the points should say whether the frequencies or the levels were being sent. They, and an instrument error reported while showing the line, should identify the file and the range of values sent. What the instrument receives must not change.

The points go out through ZEMRO_WriteInstrData, once for the frequencies after ":CALC:LLIN1:CONT" and once for the levels after ":CALC:LLIN1:LOW" or ":CALC:LLIN1:UPP". Both writes share one session.call with the fixed text "sending the limit line's points". If either write fails, the text does not say which of the two lists was on its way, and it never says which file the points came from, although LimitLine carries that in source.

The more misleading case is a write that succeeds as I/O but carries a value the analyzer will not take. According to the driver's header, an instrument error is found by the "*ESR?" status check, which is made when a check is due because this function or an earlier one talked to the instrument. A raw write probably makes no such check itself, so the error from a refused point waits for the next checked function. That is ZEMRO_ConfigureLimitLineDIspaly, whose failure is labelled "showing the limit line", so the user starts looking at the display when the CSV is at fault.

The most direct cure would be to query the error queue after each list with checkErrorQueue. I decide against it because it adds queries to every successful definition, and anything that relies on the present dialogue, such as a recorded one, could then break. The driver already detects the error; only the words attached to it are wrong. So I keep every command and its order, and improve only the text.

For the display step I split session.call into the two halves its header describes: bounded, which returns the status unchecked, and check, which throws for a negative one. Between them I compare the status with 0xBFFA0001, the value the driver documents for an error reported by the instrument. Only then does the message mention the points. A time-out or a lost connection keeps the plain "showing the limit line", because blaming the file for those would be a new wrong lead. The display command itself could also be what the instrument objects to, so the text says that it may have refused the points and does not claim certainty.

An instrument entry such as "Data out of range" need not say which value it means, so a description of the data is worth having. describePoints gives the number of points, the source, the first and last frequency, and the lowest and highest level. The frequencies are ascending by the contract of LimitLine, so front and back suffice, but levels come in any order and need std::minmax_element. The numbers pass through appendNumber, so the message shows them in the notation in which they are sent.

Take a line of three points from mask.csv at 88, 98 and 108 MHz with levels -60, -30 and -50. Today a failed write of either list is described as "sending the limit line's points". With the change, the level list reads "sending the limit line's points: the levels of 3 points from mask.csv, 88000000 to 108000000 Hz, levels -60 to -30". If the display step returns 0xBFFA0001, its description goes from "showing the limit line" to the same words followed by the possible refusal and that summary in parentheses.

Two edge cases matter in the summary. A LimitLine built in code may have an empty source, so " from" appears only when there is a name. Points should never be empty after parsing, which requires at least two, but defineLimitLine takes any LimitLine, so the function returns before it touches front, back or the iterators. Both old texts stay as the beginning of the new ones, so a caller that looks for them still finds them; a comparison with the whole message would notice the difference.

A test should have the emulator report an error such as -222 once the points have arrived, and check that the DriverFailure names the file and the level range. A second should make the display step fail with a different status and check that the points are not mentioned. A third should compare the messages received for a good line with today's sequence, since unchanged traffic is the promise most easily broken later.

@@ -3,6 +3,7 @@
 // through the driver's limit-line functions, its points as the analyzer's
 // value lists through the driver's raw write (the driver has no function of
 // its own for them), and the fail query after the sweep.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 constexpr ViInt32 kLine = 1;
 constexpr ViInt32 kTraceNumber = 1;
+// What the driver's status check ("*ESR?") returns when the instrument
+// reports an error.
+constexpr ViStatus kInstrumentError = static_cast<ViStatus>(0xBFFA0001);
 
 // Numbers in the C locale's notation whatever the process's locale.
 void appendNumber(std::string &text, double value)
@@ -22,6 +26,26 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
     text.append(buffer, result.ptr);
+}
+
+// The line as a failure names it, its values written as they are sent:
+// "3 points from mask.csv, 88000000 to 108000000 Hz, levels -60 to -30".
+std::string describePoints(const LimitLine &line)
+{
+    std::string text = std::to_string(line.points.size()) + " points";
+    if (!line.source.empty()) text += " from " + line.source;
+    if (line.points.empty()) return text;
+    const auto [lowest, highest] = std::minmax_element(line.points.begin(), line.points.end(),
+                                                       [](const LimitPoint &a, const LimitPoint &b) { return a.level < b.level; });
+    text += ", ";
+    appendNumber(text, line.points.front().frequencyHz);
+    text += " to ";
+    appendNumber(text, line.points.back().frequencyHz);
+    text += " Hz, levels ";
+    appendNumber(text, lowest->level);
+    text += " to ";
+    appendNumber(text, highest->level);
+    return text;
 }
 
 void sendList(const DriverSession &session, const char *header, const LimitLine &line, bool frequencies)
@@ -32,7 +56,9 @@
         appendNumber(command, frequencies ? line.points[i].frequencyHz : line.points[i].level);
     }
     command += "\n";
-    session.call("sending the limit line's points", [&] { return ZEMRO_WriteInstrData(session.vi(), command.c_str()); });
+    const std::string what = std::string("sending the limit line's points: the ") +
+                             (frequencies ? "frequencies" : "levels") + " of " + describePoints(line);
+    session.call(what, [&] { return ZEMRO_WriteInstrData(session.vi(), command.c_str()); });
 }
 
 }  // namespace
@@ -46,7 +72,14 @@
                                                                                                       VI_FALSE, VI_FALSE); });
     sendList(session, ":CALC:LLIN1:CONT", line, true);
     sendList(session, line.lower ? ":CALC:LLIN1:LOW" : ":CALC:LLIN1:UPP", line, false);
-    session.call("showing the limit line", [&] { return ZEMRO_ConfigureLimitLineDIspaly(vi, kLine, VI_TRUE); });
+    // The points went out as raw writes, so one that the instrument refused
+    // comes to light in the driver's next status check, which is this call's:
+    // an instrument error here names the points too.
+    std::string showing = "showing the limit line";
+    const ViStatus shown = session.bounded(showing, [&] { return ZEMRO_ConfigureLimitLineDIspaly(vi, kLine, VI_TRUE); });
+    if (shown == kInstrumentError)
+        showing += " (the instrument may have refused its points: " + describePoints(line) + ")";
+    session.check(shown, showing);
     session.call("switching the limit test on", [&] { return ZEMRO_ConfigureLimitLineTestSwitch(vi, VI_TRUE); });
 }
 
